When the editor is stopped from outside, for example with SIGSTOP, and then resumed in the foreground, the terminal can still be in the mode the shell left on it. Keys are then echoed, held back or interpreted in ways the editor does not expect until it next happens to set the mode itself. Make the editor put its own terminal mode back when it is resumed in the foreground, whether it was reading a command string or running commands. Resuming it in the background must leave the terminal alone, as must resuming it after the original mode has been restored.

The editor sets the terminal mode at a few fixed moments: `EnterRawMode` applies `g_terminal.raw` once, `ZCommandInputMode` applies it with or without `ISIG` at each switch, and `PosixRestoreMode` puts `g_terminal.original` back. None of these runs because the process was stopped and continued. `EnterRawMode` disables the suspend key, but that does not help here: a SIGSTOP sent from another terminal still stops the process, and the shell that regains control normally installs its own mode.

When the job comes back, nothing tells the editor that the mode changed. The damage lasts until the next `ZCommandInputMode` call, which can be a whole command string away if the stop came during typing. The natural trigger is SIGCONT, so I want a handler for it beside the SIGINT, SIGTERM and SIGHUP ones.

The handler has to know which mode is due. Asking the terminal with `tcgetattr` is no help, because that returns the shell's mode. Keeping a copy of the current `termios` is risky, because a signal could arrive while the structure is half written. I prefer one `volatile std::sig_atomic_t`, `g_terminal_mode`, with three values: the mode that was found, the mode for running commands and the mode for reading a string. `g_terminal.raw` is filled before the word first leaves `kModeFound`, so the handler can derive either editor mode from it. Each place stores the word before its `tcsetattr` call, so a SIGCONT between the two steps cannot bring the outgoing mode back.

Take a stop while a command string is read, with a shell mode that has `ISIG` set. Under the present lines, Ctrl-C after the resume generates SIGINT, although `ZCommandInputMode(true)` had cleared `ISIG` so that it would arrive as key 3 in its place among the typed keys. With the new handler, `g_terminal_mode` is `kModeReading`, so `ApplyEditorMode` copies `g_terminal.raw`, clears `ISIG` and sets the result, and Ctrl-C is byte 3 again. If the stop comes while commands run, the word is `kModeRunning` and `g_terminal.raw` is applied unchanged, including the disabled `VLNEXT` and `VDISCARD`.

A resume in the background needs care. Calling `tcsetattr` from a background process group normally raises SIGTTOU, which would stop the job again, and succeeding would be worse, since the shell owns the terminal then. The handler therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and does nothing when they differ. A shell probably hands over the terminal before it sends SIGCONT, so the comparison holds for an ordinary `fg`. A job that is already running in the background may get no SIGCONT when it is brought forward, and then the next mode switch still does the work.

The restored state matters as well. After `PosixRestoreMode` the word is `kModeFound`, and a late SIGCONT returns immediately instead of leaving raw mode behind for the shell. The same value covers input that is not a terminal. Whether starting a program goes through `restore_mode` still has to be checked; if it does, that program's terminal is left alone too.

Inside the handler, `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe, and I save and restore `errno` around them. The other handlers use `sa_flags = 0` because a blocked read must notice Ctrl-C. A resume carries no such news, so SIGCONT gets `SA_RESTART`, which spares restartable calls an `EINTR` they did not previously have to expect. `ppoll` is not restarted by that flag, so its callers must keep retrying on `EINTR`.

A test would need a pseudo-terminal with the editor as the foreground group: stop it while it reads a string, set a cooked mode, send SIGCONT and check that `ISIG` and `ICANON` are clear. Further cases should stop it while commands run and expect `ISIG` set, resume it in the background and expect the cooked mode untouched, and send SIGCONT after `restore_mode` and expect the original mode.

@@ -26,6 +26,13 @@
   struct termios raw;       // the editor's mode while commands run
 };
 TerminalMode g_terminal;
+
+// The mode the terminal is due to be in, for the SIGCONT handler: the one
+// the editor found (also when input is no terminal), or the editor's while
+// commands run or while a command string is read. Stored before the mode
+// itself is set, so that a handler in between never brings the old one back.
+enum : int { kModeFound, kModeRunning, kModeReading };
+volatile std::sig_atomic_t g_terminal_mode = kModeFound;
 
 // A byte read after a lone ESC, or while the mode changed, delivered next.
 int g_pushed_back = -1;
@@ -164,6 +171,7 @@
 }
 
 void PosixRestoreMode() {
+  g_terminal_mode = kModeFound;
   // Output that nobody takes is not waited for.
   if (g_terminal.saved) {
     tcsetattr(STDIN_FILENO, g_output_stuck ? TCSANOW : TCSADRAIN, &g_terminal.original);
@@ -210,7 +218,26 @@
   raw.c_cc[VLNEXT] = _POSIX_VDISABLE;
   raw.c_cc[VDISCARD] = _POSIX_VDISABLE;
   g_terminal.raw = raw;
+  g_terminal_mode = kModeRunning;
   tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+}
+
+// Sets the editor's mode that g_terminal_mode names. The SIGCONT handler
+// runs it too, so it makes only signal-safe calls.
+void ApplyEditorMode() {
+  struct termios mode = g_terminal.raw;
+  if (g_terminal_mode == kModeReading) mode.c_lflag &= ~ISIG;
+  tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+// While the editor was stopped the shell put its own mode on the terminal.
+// Continued in the foreground, the editor takes its mode back; in the
+// background the terminal is still the shell's and stays as it is.
+void OnContinueSignal(int) {
+  if (g_terminal_mode == kModeFound) return;
+  const int saved_errno = errno;
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) ApplyEditorMode();
+  errno = saved_errno;
 }
 
 void InstallSignalHandlers() {
@@ -223,6 +250,10 @@
   action.sa_handler = OnTerminationSignal;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  // Being continued is no news to a blocked call: it goes on.
+  action.sa_handler = OnContinueSignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, nullptr);
   // A closed pipe or a file-size limit is an ordinary failed write.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
@@ -293,9 +324,8 @@
 
 void ZCommandInputMode(bool reading) {
   if (!g_terminal.saved) return;
-  struct termios mode = g_terminal.raw;
-  if (reading) mode.c_lflag &= ~ISIG;
-  tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  g_terminal_mode = reading ? kModeReading : kModeRunning;
+  ApplyEditorMode();
   if (reading) return;
   // A Ctrl-C typed just behind the string's two ESCs reached the terminal
   // as a key, before Ctrl-C was a signal again: when it is the next key it
